The fill tests say too little about how the values stored under "Cookies" decide a row's status. The test for rows that stay active tries Items only missing and as 0, and the test for an unreadable cookie file checks neither the status id nor the status of the neighbouring rows. I want the fill checked against a range of stored protection settings: odd texts in Items, entries that must not count, values stored as something other than text, and a section that cannot be read. A wrongly shown status misleads the user about which cookies a sweep will delete.

The status column of the cookie list is the user's view of what a sweep will spare. Three fields of a row express it: the image, the status text and the status id. They have to agree, and they have to follow what is stored under "Cookies". The present checks touch this only in part, so a fill that misreads the settings in an unusual state could still pass them.

The test WithoutItemsEveryRowIsActive shows the first gap. It saves CName1 as a.txt and loops over two states of Items, missing and "0". The store keeps text, however, and Items is read by the rule that DecimalCount documents: the number that the text starts with, or 0 when the text is empty or does not start with a digit. That gives three more kinds of text that must mean "no entries", and the loop takes them without any change to its body: "", "none" and "-1".

The second gap is in the test for a cookie file that cannot be opened or read. It checks that the broken row has status "Gesichert" and image 2, but it does not look at the id. Suppose a fill gave b.txt image 2 and "Gesichert" with status id "0". Under the present lines that contradictory row passes. With all three fields checked together, the id is expected to be "1" and the test fails as it should. The same test also leaves open whether a.txt and c.txt keep the active status beside the protected row.

Both gaps suggest one helper in the fixture, ExpectStatus, which takes a row and whether its file should be protected, and checks the three fields together. It adds the row's name to each failure message, because a test that walks over several rows is otherwise hard to read when it fails. In the Items loop I also put a SCOPED_TRACE before the call, so the text of Items still appears in a failure, now for all three fields instead of only for the image.

The larger part is a table of stored settings with the names that must come out protected. I could write one TEST_F per setting, but each would repeat the same three cookie files, the same InitCookieFiles and FillCookieList calls and the same row checks. A value-parameterized suite states only what differs. The shared test header already has CaseName, which names the cases of a table by their "what" member, so a failing case identifies itself in the test name.

For the stored values I reuse StoredValue from the settings store instead of inventing a pair type. Its text is optional, and a missing text means that the value is stored as something other than text. That is exactly the distinction I need. A second fixture helper, StoreValues, writes such a list: a value with text goes through SaveSetting, and one without goes through SaveNonText, which MemoryStore offers to tests.

The first cases concern which entries count. With Items "2", CName1 a.txt and CName2 c.txt, rows a.txt and c.txt are protected and b.txt is active. With Items "1" and b.txt stored in CName2, b.txt must stay active, because ProtectedList counts entries from 1 to Items. An entry "A.txt" does not protect a.txt, since the list matches the exact name. A key CName01 does not count either, since an entry number has to be in canonical form.

The next cases concern Items itself. "1 Cookie" starts with a number, so it reads as 1 and CName1 applies. "100000000000000000000" is larger than a 64-bit unsigned integer can hold. DecimalCount keeps digits precisely so that such a value cannot overflow, so the entry CName1 with b.txt must still protect that file, and the other two rows stay active. A count that wrapped around or was cut off could show up here as a wrong status.

The last cases concern settings that cannot be read as written. ProtectedList documents that a list is unreadable when Items or an entry is not text, and that it then protects every name. For Items without text, and for CName2 without text under Items "2", I therefore expect all three rows to be protected, although only a.txt is named in readable text. This errs on the safe side for a sweep, and the list should show the same answer that the sweep will act on.

A section that cannot be read at all does not fit the table, because it is a state of the store and not a stored value. It gets a short test of its own that calls SetUnreadable before the fill and expects both rows to be protected. I do not go on to make the section readable again and rebuild. Whether that switch counts as a change that makes the program read the list anew still has to be checked, and it is a question about keeping the protected list, not about the fill.

Before looking at any status, the table test asserts that the row names are exactly a.txt, b.txt and c.txt. Without that assertion an empty list would pass, because the loop over the rows would have nothing to check. The separate test for the unreadable section guards against the same thing by asserting two rows. In the Items loop the existing assertion of one row already does this job.

The fixture writes the first-run settings before each test, and the table cases save their own Items on top of them, so no case depends on what those defaults contain for that key. Each parameterized case gets a fresh fixture, and its settings are in place before the first fill, so nothing read for an earlier case can influence it. The new code needs std::set for the expected names and std::nullopt for the values without text, so I include both headers directly.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,24 @@
  protected:
   // Starts from the first-run settings, so each test changes only the keys it names.
   CookieFill() { WriteFirstRunDefaults(store); }
+
+  // Stores the values under "Cookies"; one without text is stored as something other than text.
+  void StoreValues(const std::vector<StoredValue>& values) {
+    for (const StoredValue& value : values) {
+      if (value.text) {
+        store.SaveSetting("Cookies", value.key, *value.text);
+      } else {
+        store.SaveNonText("Cookies", value.key);
+      }
+    }
+  }
+
+  // Checks the three parts of a row that tell whether its file is protected.
+  static void ExpectStatus(const CookieRow& row, bool is_protected) {
+    EXPECT_EQ(row.image, is_protected ? 2 : 1) << row.name;
+    EXPECT_EQ(row.status, is_protected ? "Gesichert" : "Aktiv") << row.name;
+    EXPECT_EQ(row.status_id, is_protected ? "1" : "0") << row.name;
+  }
 
   // Gives the date text in the rows' format, or "(no date)" when no write time can be read.
   std::string DateOf(const std::string& name) {
@@ -91,10 +111,10 @@
   EXPECT_EQ(RowNames(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
 }
 
-// CName1 names a.txt, yet with Items missing or 0 that name is not applied, and the row stays
-// active.
+// CName1 names a.txt, yet with Items missing, 0 or not starting with a digit that name is not
+// applied, and the row stays active.
 TEST_F(CookieFill, WithoutItemsEveryRowIsActive) {
-  for (const char* items : {static_cast<const char*>(nullptr), "0"}) {
+  for (const char* items : {static_cast<const char*>(nullptr), "0", "", "none", "-1"}) {
     if (items) {
       store.SaveSetting("Cookies", "Items", items);
     } else {
@@ -105,10 +125,65 @@
     selected.InitCookieFiles();
     selected.RebuildCookieList();
     ASSERT_EQ(list.rows.size(), 1u);
-    EXPECT_EQ(list.rows[0].image, 1) << "Items " << (items ? items : "missing");
-    EXPECT_EQ(list.rows[0].status, "Aktiv");
-    EXPECT_EQ(list.rows[0].status_id, "0");
-  }
+    SCOPED_TRACE(std::string("Items ") + (items ? items : "missing"));
+    ExpectStatus(list.rows[0], false);
+  }
+}
+
+// Values stored under "Cookies", and which of a.txt, b.txt and c.txt they protect.
+struct SettingsCase {
+  std::string what;
+  std::vector<StoredValue> stored;
+  std::set<std::string> secured;
+};
+
+class StoredProtection : public CookieFill, public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(StoredProtection, DecidesTheStatusOfEachRow) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) AddCookie(name);
+  StoreValues(GetParam().stored);
+  selected.InitCookieFiles();
+
+  selected.FillCookieList();
+
+  ASSERT_EQ(RowNames(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  for (const CookieRow& row : list.rows) ExpectStatus(row, GetParam().secured.contains(row.name));
+}
+
+// The last two cases hold a value that is not text, which protects every name.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, StoredProtection,
+    ::testing::Values(
+        SettingsCase{"EntriesUpToItems",
+                     {{"Items", "2"}, {"CName1", "a.txt"}, {"CName2", "c.txt"}},
+                     {"a.txt", "c.txt"}},
+        SettingsCase{"EntryAboveItems",
+                     {{"Items", "1"}, {"CName1", "a.txt"}, {"CName2", "b.txt"}},
+                     {"a.txt"}},
+        SettingsCase{"NameInOtherCase", {{"Items", "1"}, {"CName1", "A.txt"}}, {}},
+        SettingsCase{"NumberWithLeadingZero", {{"Items", "1"}, {"CName01", "a.txt"}}, {}},
+        SettingsCase{"ItemsWithTextBehind", {{"Items", "1 Cookie"}, {"CName1", "a.txt"}}, {"a.txt"}},
+        SettingsCase{"ItemsBeyond64Bits",
+                     {{"Items", "100000000000000000000"}, {"CName1", "b.txt"}},
+                     {"b.txt"}},
+        SettingsCase{"ItemsNotText",
+                     {{"Items", std::nullopt}, {"CName1", "a.txt"}},
+                     {"a.txt", "b.txt", "c.txt"}},
+        SettingsCase{"EntryNotText",
+                     {{"Items", "2"}, {"CName1", "a.txt"}, {"CName2", std::nullopt}},
+                     {"a.txt", "b.txt", "c.txt"}}),
+    CaseName<SettingsCase>);
+
+// While the whole section cannot be read, any file may be a protected one.
+TEST_F(CookieFill, AnUnreadableSectionShowsEveryRowAsProtected) {
+  for (const char* name : {"a.txt", "b.txt"}) AddCookie(name);
+  store.SetUnreadable("Cookies", true);
+  selected.InitCookieFiles();
+
+  selected.FillCookieList();
+
+  ASSERT_EQ(list.rows.size(), 2u);
+  for (const CookieRow& row : list.rows) ExpectStatus(row, true);
 }
 
 TEST_F(CookieFill, AFileGoneAfterTheRefreshGetsNoRowAndTheFillGoesOn) {
@@ -146,8 +221,10 @@
   const CookieRow broken = list.rows[1];
   EXPECT_EQ(broken.provider, "");
   EXPECT_EQ(broken.date, DateOf("b.txt"));
-  EXPECT_EQ(broken.status, "Gesichert");
-  EXPECT_EQ(broken.image, 2);
+  ExpectStatus(broken, true);
+  // The readable neighbours keep their own status.
+  ExpectStatus(list.rows[0], false);
+  ExpectStatus(list.rows[2], false);
   EXPECT_EQ(list.rows[2].provider, "site.example");
 }
 
